withoutPageSetupLines and withPclOrientation each work out for themselves where a line of the job ends, including a last line that has no newline. State that rule once for both, so the two cannot drift apart and skew the expected texts that tests compare with the filter's output. Their results must stay the same.

Both functions look for the next '\n' from a given offset and then turn the result into the offset just past the line: job.size() when find returns npos, end + 1 otherwise. The two copies differ only in the offset they start from and in a pair of parentheses. Only withoutPageSetupLines has a comment saying that the newline belongs to its line, although withPclOrientation relies on the same convention when it cuts the job in two. LinePassTest compares the filter's output with what these functions return, so an off-by-one in one copy would look like a filter fault.

I move the calculation into a small function, endOfLine, which takes the text and an offset and returns the end offset. It sits in an unnamed namespace directly above its first user, because no test needs to call it. I considered a function that splits the job into a vector of lines, but withPclOrientation needs a single offset and would have to join the pieces again. Sharing just the offset leaves the loop and the final concatenation as they are.

The results do not change. For the job "a\nb", the loop in withoutPageSetupLines gets end 2 for the first line and end 3 for the last one, both now and with endOfLine. For "%%BeginSetup\nx", withPclOrientation finds setup at 0 and the newline at 12, so end is 13 and the orientation line goes in before "x", as it does today. If the job is just "%%BeginSetup" without a newline, end is 12 in both forms, and the orientation line follows the comment directly.

The comment about the newline moves to endOfLine, since it now holds for both callers, while the loop keeps the remark that its lines join up byte for byte. A test should pin down a job whose last line has no newline, through both public functions, and a job without "%%BeginSetup", which withPclOrientation returns before it asks for a line end.

@@ -171,14 +171,23 @@
   return testsupport::rendersInGhostscript(testsupport::stripPjl(printerData), why);
 }
 
+namespace {
+
+// The offset just past the line that at lies in. The newline belongs to its line; a last line
+// without one runs to the end of the text.
+size_t endOfLine(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+}  // namespace
+
 std::string withoutPageSetupLines(const std::string& job) {
   std::string out;
   size_t start = 0;
   while (start < job.size()) {
-    size_t end = job.find('\n', start);
-    // The newline belongs to its line, so the kept lines join up byte for byte; a last line
-    // without one runs to the end of the job.
-    end = (end == std::string::npos) ? job.size() : end + 1;
+    // Each line keeps its newline, so the kept lines join up byte for byte.
+    size_t end = endOfLine(job, start);
     std::string line = job.substr(start, end - start);
     if (line.find("%%BeginPageSetup") == std::string::npos) out += line;
     start = end;
@@ -197,8 +206,7 @@
   size_t setup = job.find("%%BeginSetup");
   // A job without the setup comment comes back unchanged.
   if (setup == std::string::npos) return job;
-  size_t end = job.find('\n', setup);
-  end = end == std::string::npos ? job.size() : end + 1;
+  size_t end = endOfLine(job, setup);
   return job.substr(0, end) + pclOrientationLine(flag) + job.substr(end);
 }
 
